The system proxy tests leave gaps in what they check of the desktop tools. Where gsettings is not installed, the GNOME session test skips itself, so nothing checks what a start asks of that desktop. The failing-tool test looks at the answer alone and would not notice further writes after a failure. No test queues calls behind a start that breaks halfway, and the unsupported-desktop test does not show that no tool was run. Please cover these cases on any machine with a shell, and check the command lists directly, keeping every existing check.

The GNOME session test begins by looking for gsettings and calls GTEST_SKIP when it is missing. On a machine without libglib2.0-bin, the session side of GNOME therefore goes unchecked. KDE does not have this problem, because its test puts a shell script in place of kwriteconfig5 and reads back the arguments that the script logged. The need is to give GNOME the same kind of check while leaving the test against the real tool in place.

The KDE test has the right idea but builds it by hand. It makes up a log path, writes a printf line into the stub, opens the file and splits it. Any further test that wants to know what a tool was asked would have to copy all of that. So I put the logging into the fixture as record(), which writes a stub that logs its own name and arguments, with recorded() to read the lines back. The log holds the tool's name too, so the unsupported-desktop test can use one log for two tools.

The failing-tool test shows why the answer alone is not enough. Its stub is just "exit 2", and its comment says that the call ends at the first command. The check below that comment only expects false. A LinuxSystemProxy that carried on through all six writes and answered false at the end would pass today, even though it would have tried to switch the proxy on with settings that were never stored.

With the recording stand-in, the same start on port 7890 with an empty bypass list must still answer false, and the log must hold exactly one line: kwriteconfig5|--file|kioslaverc|--group|Proxy Settings|--key|httpProxy|http://127.0.0.1 7890| and nothing after it. That turns the claim in the comment into something the test proves. The stub logs before it exits with 2, so the failing call itself is recorded as well.

A failure on the very first command is also the easiest case. The harder one is a start that breaks partway while other calls already wait behind it. The header promises that calls run one after another in the order made, and a queue that stalls or loses its place after a failure would break that promise. I make a start on 7890, a stop and a start on 7891 without letting the event loop run in between, and the stand-in fails only when it sees the socks value for port 7890.

For those three calls the answers must be false, true, true. The log must hold the first three writes of the 7890 start, then the single ProxyType|0 write of the stop, then the six writes for 7891 with 127.0.0.0/8 as the bypass text, ten lines in all. Matching on the port as well as on the scheme matters here, since a stub that failed on any socks write would break the last start too and hide whether the queue had recovered.

The callback vector is declared before the LinuxSystemProxy in that test. If the wait runs out, ASSERT_TRUE leaves the function early and the proxy is destroyed first, so a late answer cannot write into a vector that is already gone. The wait uses waitFor with its default bound, as run() does.

The header also declares startProxyCommands and stopProxyCommands as plain functions, and they suit direct checks because they need no process at all. For KDE I compare the kwriteconfig5 calls exactly and in order. I also check that each kwriteconfig5 call is required and that anything else in the list is not. This matches the dbus-send stub in the session test, which exits with 1 although the start and the stop must both answer true. For an unsupported desktop the header says there are no commands, so both lists must be empty.

GNOME needs more care. The command-line tool accepts a string value with or without quotes, and spaces in a list make no difference to it. An exact text comparison would therefore pin a spelling that nobody depends on. I strip quotes and spaces from the lines before comparing, and look for the mode, the ignore list, and the host and port of the http, https and socks schemas. For localhost and 10.* the ignore list becomes [localhost,10.0.0.0/8].

I only ask that those GNOME lines are present, and I do not fix their order or forbid further settings. The order of the GNOME writes is not stated in the header, so a test that demanded one would invent a rule. For the same reason I do not spell out what a GNOME stop runs, because a set to none and a reset could both leave the mode cleared. The test against the real tool already reads the stored values, and it keeps doing so.

The new GNOME session test takes the command lists as its expectation. With a recorded gsettings, a start on 7890 must log exactly what startProxyCommands lists for that tool, and after a stop the log must have grown by what stopProxyCommands lists. The direct test says what the start commands contain, and the session test says that they really run, in order, and that both calls answer true. Together they cover the skip on machines without the real tool.

An alternative would be to make the stand-in behave like gsettings, storing values in a file and answering get. That would let the existing GNOME test run everywhere, but the test would then check a small settings store written in shell as much as the application. Logging the arguments is simpler and shows directly what the application controls.

For the unsupported desktop I put recording stand-ins for both gsettings and kwriteconfig5 on the path before the proxy is built. The two calls must still answer false, and at the end the log must be empty. recorded() returns an empty list when the file does not exist, which is exactly the state here. In the other tests an absent log makes the comparison with the expected lines fail, so that return cannot hide a tool that never ran.

The expected KDE lines move into kdeWrite and kdeStartLines, because the direct test, the session test and the queue test share them. The existing KDE test still compares the same arguments in the same order, now with the program name in front. The opening comment of the file also has to change, since it speaks of shell scripts only in place of the KDE tools and does not mention command lists. No production code is touched.

@@ -1,9 +1,9 @@
 /*
- * Tests the proxy code at two levels. Parameterised cases check the pure functions that pick a
- * desktop and translate bypass patterns. The session tests then run LinuxSystemProxy with real
- * child processes in an environment of their own, using the real gsettings where it is installed
- * and shell scripts in place of the KDE tools. They read back what was stored or logged and check
- * the answer given to the callback.
+ * Tests the proxy code at two levels. Process-free cases check the pure functions that pick a
+ * desktop, translate bypass patterns and list the commands of each desktop. The session tests then
+ * run LinuxSystemProxy with real child processes in an environment of their own. One of them uses
+ * the real gsettings where it is installed; the others put shell scripts in place of the desktop
+ * tools. They read back what was stored or logged and check the answer given to the callback.
  */
 #include "platform/system_proxy.h"
 
@@ -76,6 +76,56 @@
         BypassCase{"duplicates_once", {"localhost", " localhost "}, {"localhost"}}),
     [](const auto& info) { return info.param.name; });
 
+// The calls of one program, each on a line with a bar after every part. The recording stand-ins of
+// the session tests log their calls in the same form.
+QStringList commandLines(const std::vector<ProxyCommand>& commands, const QString& program) {
+  QStringList lines;
+  for (const ProxyCommand& command : commands) {
+    if (command.program == program) { lines << program + "|" + command.arguments.join("|") + "|"; }
+  }
+  return lines;
+}
+QString kdeWrite(const QString& setting) {
+  return "kwriteconfig5|--file|kioslaverc|--group|Proxy Settings|--key|" + setting + "|";
+}
+// ProxyType comes last, so the proxy is switched on only after its settings are stored.
+QStringList kdeStartLines(int port, const QString& bypass) {
+  const QString address = "://127.0.0.1 " + QString::number(port);
+  return {kdeWrite("httpProxy|http" + address),   kdeWrite("httpsProxy|http" + address),
+          kdeWrite("socksProxy|socks" + address), kdeWrite("NoProxyFor|" + bypass),
+          kdeWrite("ReversedException|false"),    kdeWrite("ProxyType|1")};
+}
+
+TEST(ProxyCommandsTest, GnomeStartSetsModeAddressesAndIgnoredHosts) {
+  QStringList lines = commandLines(startProxyCommands(ProxyDesktop::gnome, 7890, {"localhost", "10.*"}), "gsettings");
+  // gsettings takes a text with or without quotes and ignores spaces in a list, so neither counts.
+  for (QString& line : lines) { line.remove('\'').remove('"').remove(' '); }
+  QStringList expected = {"gsettings|set|org.gnome.system.proxy|mode|manual|",
+                          "gsettings|set|org.gnome.system.proxy|ignore-hosts|[localhost,10.0.0.0/8]|"};
+  for (const char* kind : {"http", "https", "socks"}) {
+    const QString schema = QString("gsettings|set|org.gnome.system.proxy.") + kind;
+    expected << schema + "|host|127.0.0.1|" << schema + "|port|7890|";
+  }
+  for (const QString& line : expected) { EXPECT_TRUE(lines.contains(line)) << line.toStdString(); }
+}
+
+TEST(ProxyCommandsTest, KdeRequiresItsWritesAndNothingElse) {
+  const auto start = startProxyCommands(ProxyDesktop::kde, 7890, {"localhost", "10.*"});
+  const auto stop = stopProxyCommands(ProxyDesktop::kde);
+  EXPECT_EQ(commandLines(start, "kwriteconfig5"), kdeStartLines(7890, "localhost,10.0.0.0/8"));
+  EXPECT_EQ(commandLines(stop, "kwriteconfig5"), QStringList{kdeWrite("ProxyType|0")});
+  for (const auto& commands : {start, stop}) {
+    for (const ProxyCommand& command : commands) {
+      EXPECT_EQ(command.required, command.program == "kwriteconfig5") << command.program.toStdString();
+    }
+  }
+}
+
+TEST(ProxyCommandsTest, UnsupportedDesktopHasNone) {
+  EXPECT_TRUE(startProxyCommands(ProxyDesktop::unsupported, 7890, {"localhost"}).empty());
+  EXPECT_TRUE(stopProxyCommands(ProxyDesktop::unsupported).empty());
+}
+
 // A desktop session of its own: a throw-away XDG_CONFIG_HOME, GLib's keyfile settings backend,
 // and a bin folder in front of PATH for stand-ins.
 class SystemProxySessionTest : public ::testing::Test {
@@ -109,6 +159,19 @@
     EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
     return result.value_or(false);
   }
+  QString toolLog() const { return home.path() + "/tools.log"; }
+  // A stand-in that logs its name and arguments as one line and then does what body says. Without
+  // a body it succeeds. All recording stand-ins share one log, which keeps their order.
+  void record(const QString& name, const QString& body = {}) {
+    const QString log = "'" + toolLog() + "'";
+    stub(name, "printf '%s|' " + name + " \"$@\" >> " + log + "; echo >> " + log + "\n" + body);
+  }
+  // Empty when no recording stand-in has run, as the first one to run creates the log.
+  QStringList recorded() {
+    QFile f(toolLog());
+    if (!f.open(QIODevice::ReadOnly)) { return {}; }
+    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+  }
   void stub(const QString& name, const QString& body) {
     QFile f(home.path() + "/bin/" + name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -122,6 +185,19 @@
   QTemporaryDir home;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 };
+
+// Needs no real gsettings, so the GNOME calls are checked on every machine.
+TEST_F(SystemProxySessionTest, GnomeRunsItsListedCommandsInOrder) {
+  env.insert("XDG_CURRENT_DESKTOP", "GNOME");
+  record("gsettings");
+  LinuxSystemProxy proxy(env);
+  ASSERT_TRUE(run([&](auto done) { proxy.startProxy(7890, {"localhost"}, done); }));
+  QStringList expected = commandLines(startProxyCommands(ProxyDesktop::gnome, 7890, {"localhost"}), "gsettings");
+  EXPECT_EQ(recorded(), expected);
+  ASSERT_TRUE(run([&](auto done) { proxy.stopProxy(done); }));
+  expected += commandLines(stopProxyCommands(ProxyDesktop::gnome), "gsettings");
+  EXPECT_EQ(recorded(), expected);
+}
 
 TEST_F(SystemProxySessionTest, GnomeWrittenAndClearedThroughGsettings) {
   if (QStandardPaths::findExecutable("gsettings").isEmpty()) { GTEST_SKIP() << "gsettings is missing (libglib2.0-bin)"; }
@@ -149,31 +225,48 @@
 
 TEST_F(SystemProxySessionTest, KdeWrittenThroughKwriteconfig) {
   env.insert("XDG_CURRENT_DESKTOP", "KDE");
-  QString log = home.path() + "/kwrite.log";
-  stub("kwriteconfig5", "printf '%s|' \"$@\" >> " + log + "; echo >> " + log);
+  record("kwriteconfig5");
   stub("dbus-send", "exit 1");  // no session bus: the change notice fails, the call does not
   LinuxSystemProxy proxy(env);
   ASSERT_TRUE(run([&](auto done) { proxy.startProxy(7890, {"localhost", "10.*"}, done); }));
   ASSERT_TRUE(run([&](auto done) { proxy.stopProxy(done); }));
-  QFile f(log);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-  const QString head = "--file|kioslaverc|--group|Proxy Settings|--key|";
-  EXPECT_EQ(lines, (QStringList{head + "httpProxy|http://127.0.0.1 7890|", head + "httpsProxy|http://127.0.0.1 7890|",
-                                head + "socksProxy|socks://127.0.0.1 7890|", head + "NoProxyFor|localhost,10.0.0.0/8|",
-                                head + "ReversedException|false|", head + "ProxyType|1|", head + "ProxyType|0|"}));
+  EXPECT_EQ(recorded(), kdeStartLines(7890, "localhost,10.0.0.0/8") + QStringList{kdeWrite("ProxyType|0")});
 }
 
 TEST_F(SystemProxySessionTest, FailingToolFailsTheCall) {
   env.insert("XDG_CURRENT_DESKTOP", "KDE");
   // The first command already fails, and as it is a required one the call ends there with false.
-  stub("kwriteconfig5", "exit 2");
+  record("kwriteconfig5", "exit 2");
   LinuxSystemProxy proxy(env);
   EXPECT_FALSE(run([&](auto done) { proxy.startProxy(7890, {}, done); }));
+  EXPECT_EQ(recorded(), QStringList{kdeWrite("httpProxy|http://127.0.0.1 7890")});
+}
+
+TEST_F(SystemProxySessionTest, CallsBehindAFailedStartStillRunInOrder) {
+  env.insert("XDG_CURRENT_DESKTOP", "KDE");
+  // Fails at the third of the six writes, and only for port 7890, so the later start can succeed.
+  record("kwriteconfig5", "case \"$*\" in *'socks://127.0.0.1 7890'*) exit 2 ;; esac");
+  stub("dbus-send", "exit 1");
+  std::vector<bool> answers;
+  auto note = [&](bool ok) { answers.push_back(ok); };
+  LinuxSystemProxy proxy(env);
+  // All three are made before the event loop runs, so the later two wait behind the failing one.
+  proxy.startProxy(7890, {"localhost"}, note);
+  proxy.stopProxy(note);
+  proxy.startProxy(7891, {"127.*"}, note);
+  ASSERT_TRUE(waitFor([&] { return answers.size() == 3; }));
+  EXPECT_EQ(answers, (std::vector<bool>{false, true, true}));
+  QStringList expected = kdeStartLines(7890, "localhost").mid(0, 3);
+  expected << kdeWrite("ProxyType|0");
+  expected += kdeStartLines(7891, "127.0.0.0/8");
+  EXPECT_EQ(recorded(), expected);
 }
 
 TEST_F(SystemProxySessionTest, OtherDesktopIsReportedUnsupported) {
   env.insert("XDG_CURRENT_DESKTOP", "XFCE");
+  // Both tools are there to be found, so an empty log at the end means that neither was run.
+  record("gsettings");
+  record("kwriteconfig5");
   LinuxSystemProxy proxy(env);
   EXPECT_FALSE(proxy.isSupported());
   // The reason must quote the desktop's name as it was given, not in the lower case used for
@@ -181,6 +274,7 @@
   EXPECT_NE(proxy.unsupportedReason().find("\"XFCE\""), std::string::npos);
   EXPECT_FALSE(run([&](auto done) { proxy.startProxy(7890, {}, done); }));
   EXPECT_FALSE(run([&](auto done) { proxy.stopProxy(done); }));
+  EXPECT_TRUE(recorded().isEmpty());
 }
 
 }  // namespace
